The sweep panel states several of its rules more than once. Which results are ticked for drawing is worked out in three separate loops, blanking the table and the plot when there is no sweep is written out twice, and the swept datum and the family of curves are told apart by a run of inline conditionals over captions, limits and object names. A change to one copy can easily miss another. Please have each of these rules stated in one place, with object names, accessible names, limits, messages, signals and drawn curves exactly as they are today.

The panel does three jobs whose rules are spread over several places. None of them misbehaves today, so this is purely a matter of structure. What I want is that somebody who changes one of these rules finds a single place to change, and that nobody using the panel or looking up its controls by name can tell the difference.

The clearest duplication is the question of which results are ticked. The handler of the drawing check boxes walks `dibujados_` and collects indices, `Terminado` walks it again with the same test and the same `push_back`, and `Leer` walks it a third time to collect names from `kResultados`. The three loops have to agree, because the list stored in the study and the curves handed to `grafico_->Mostrar` are meant to describe the same boxes.

The check box handler also takes a detour. It copies the whole of `estudio_`, lets `Leer` fill that copy from the controls, and then keeps only `e.dibujados`. Everything else read from the controls is thrown away. Immediately afterwards it loops over the same boxes to get the indices, so one click reads the ticks twice in two forms.

I split this into two small steps: the ticked boxes as indices, and the names of a list of indices. `Terminado` needs only the first, `Leer` needs both one after the other, and the handler needs the indices for the plot and the names for the study. A single function that returned names would force the plot to look the indices up again, and one that returned both forms would give `Terminado` something it has no use for.

Take the boxes at indices 0 and 3 ticked and the rest clear. Today the handler stores the names of `kResultados[0]` and `kResultados[3]` through the copied study, then builds the vector {0, 3} in its own loop and passes it to the plot. With the new lines `Marcados` gives {0, 3} once, `NombresDe` turns it into the same two names in the same order, and the plot receives the same {0, 3}. With no box ticked, both the index list and the name list are empty, as they are now.

The handler still returns early while `poniendo_` is set, still writes nothing but `estudio_.dibujados`, still draws from `modelo_->Barrido()` and still emits `cambiado` last. It starts no computation, which matters because another choice of curves is meant to be drawn from points already held. I keep the comment that says so.

The second duplication is what happens when there is no sweep to show. `Calcular` does it when the settings are refused, and `Terminado` does it when the computation comes back with a reason instead of points. Both empty the model, empty the plot and put the reason in `estado_`. If a later change gave the panel one more thing to blank, forgetting one of these branches would leave stale content on screen in just one of the two cases.

I put those three calls into one function but leave `emit barridoMostrado()` and the `return` in the callers. The signal belongs to the panel, and keeping it there leaves the order as it is: the blank table, plot and message are in place before anyone is told. `Calcular` also clears `calculando_` in its branch, while `Terminado` has done so earlier, so that assignment stays outside the shared part too. For a refusal whose text is "X", both paths today leave an empty table, an empty plot and the label "X", and both still do.

A private member function would be the natural home for this, but it would have to be declared in the class, and nothing outside this source needs to know about it. Free functions in the unnamed namespace that take the widgets they touch are enough. The file already keeps helpers such as `ComboDeDatos` in that style.

The third case is the constructor's pass over the two axes. For `s` equal to 0 or 1 it picks the combo's object name, its accessible name, the spin box's maximum and three more object names, each through its own `s == 0 ? … : …`, and the caption is chosen by the `if` above them. To learn what the family's controls are called, one has to read the second half of each expression. These values are data, so I gather them in a constant table with one row per axis and let the constructor read row `s`.

For `s` = 1 the present lines give the combo the name "cboFamilia", the fields "txtDesdeFamilia" and "txtHastaFamilia", the spin box "spnPuntosFamilia" and a maximum of `lotes::kCurvasPorFamilia`, which is 10. For `s` = 0 the names are "cboBarrido", "txtDesde", "txtHasta" and "spnPuntos", with `lotes::kPuntosEnMemoria`, one million, as the maximum. The table's rows hold exactly those values. The names now reach Qt through `Q` instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal, and the conversion happens only while the panel is being built.

Two differences between the axes stay as conditions, because they are not just values. The caption of the first is a `QLabel` and that of the second is the check box `familia_`, so they are different kinds of widget. The suffix in the accessible names exists only for the family: its first field remains "desde (Familia de curvas con)", while the swept datum's is simply "desde". Putting an empty suffix in the table would hide that reason without saving anything.

The rows must follow the order of the arrays the loop indexes, `datos_`, `desde_`, `hasta_` and `puntos_`: the swept datum first, then the family. Swapping them would compile and would quietly limit the main sweep to ten points, so I state the order in a comment beside the table. The explanation of the two maxima moves there as well, next to the numbers it explains.

A test should pin down what the restructuring could silently upset. It can find the eight controls by object name and compare their accessible names and the two spin box maxima. It can toggle one result and check that `Leer` returns the matching names in order, that `cambiado` fires once and that `Calculando()` stays false. It can also set a range bound that is not a number, call `Calcular`, and check that `Barrido()` is null, that the label holds the reason and that `barridoMostrado` is emitted once. The branch in `Terminado` is harder to reach, since the settings are probably refused earlier by the same checks, but it now shares its code with the branch that is easy to test.

@@ -75,6 +75,46 @@
   return b;
 }
 
+// What tells the controls of the panel's two axes apart.
+struct ControlesEje {
+  std::string_view titulo;
+  std::size_t maximo;                           // the most points the spin box takes
+  std::string_view dato, desde, hasta, puntos;  // the controls' object names
+};
+
+// The swept datum first, then the family: the order of datos_, desde_, hasta_ and puntos_. The
+// swept datum takes up to kPuntosEnMemoria points, the family up to kCurvasPorFamilia curves.
+constexpr std::array<ControlesEje, 2> kControlesEje{{
+    {kTituloBarrer, lotes::kPuntosEnMemoria, "cboBarrido", "txtDesde", "txtHasta", "spnPuntos"},
+    {kTituloFamilia, lotes::kCurvasPorFamilia, "cboFamilia", "txtDesdeFamilia", "txtHastaFamilia",
+     "spnPuntosFamilia"},
+}};
+
+// The results whose check boxes are ticked, as indices into kResultados, in its order.
+std::vector<std::size_t> Marcados(const std::array<QCheckBox*, kNumResultados>& casillas) {
+  std::vector<std::size_t> marcados;
+  for (std::size_t n = 0; n < kNumResultados; ++n)
+    if (casillas[n]->isChecked())
+      marcados.push_back(n);
+  return marcados;
+}
+
+// The names of those results, as the study keeps them.
+std::vector<std::string> NombresDe(const std::vector<std::size_t>& resultados) {
+  std::vector<std::string> nombres;
+  for (const std::size_t n : resultados)
+    nombres.emplace_back(kResultados[n].nombre);
+  return nombres;
+}
+
+// Empties the table and the plot, and says why there is no sweep. The caller signals it.
+void QuitarBarrido(ModeloBarrido& modelo, GraficoBarrido& grafico, QLabel& estado,
+                   const std::string& motivo) {
+  modelo.Poner(nullptr);
+  grafico.Mostrar(nullptr, {});
+  estado.setText(Q(motivo));
+}
+
 // Each item's data is the datum's name, which Poner finds and Leer reads back. Control data with
 // no member are left out, as Eje would refuse them.
 QComboBox* ComboDeDatos(QWidget* padre) {
@@ -131,38 +171,32 @@
   // Two passes: s = 0 builds the swept datum's rows, s = 1 the family's, whose caption is the
   // check box that turns it on.
   for (std::size_t s = 0; s < 2; ++s) {
+    const ControlesEje& controles = kControlesEje[s];
     QWidget* titulo = nullptr;
     if (s == 0) {
-      titulo = new QLabel(Q(kTituloBarrer), hoja);
+      titulo = new QLabel(Q(controles.titulo), hoja);
     } else {
-      familia_ = new QCheckBox(Q(kTituloFamilia), hoja);
+      familia_ = new QCheckBox(Q(controles.titulo), hoja);
       familia_->setObjectName(QStringLiteral("chkFamilia"));
       titulo = familia_;
     }
     datos_[s] = ComboDeDatos(hoja);
-    datos_[s]->setObjectName(s == 0 ? QStringLiteral("cboBarrido") : QStringLiteral("cboFamilia"));
-    datos_[s]->setAccessibleName(s == 0 ? SinMnemonico(kTituloBarrer)
-                                        : SinMnemonico(kTituloFamilia));
+    datos_[s]->setObjectName(Q(controles.dato));
+    datos_[s]->setAccessibleName(SinMnemonico(controles.titulo));
     // Only a plain caption is made the combo's buddy; the family's caption is a check box.
     if (auto* etiqueta = qobject_cast<QLabel*>(titulo))
       etiqueta->setBuddy(datos_[s]);
     desde_[s] = new CampoConMotivo(hoja);
     hasta_[s] = new CampoConMotivo(hoja);
     puntos_[s] = new QSpinBox(hoja);
-    // The swept datum takes up to kPuntosEnMemoria points, the family up to kCurvasPorFamilia
-    // curves.
-    puntos_[s]->setRange(
-        1, static_cast<int>(s == 0 ? lotes::kPuntosEnMemoria : lotes::kCurvasPorFamilia));
+    puntos_[s]->setRange(1, static_cast<int>(controles.maximo));
     // The family's fields carry its caption, without the mnemonic, in parentheses in their
     // accessible names, so the two sets are told apart.
     const QString sufijo =
-        s == 0 ? QString() : QStringLiteral(" (") + SinMnemonico(kTituloFamilia) + u')';
-    desde_[s]->setObjectName(s == 0 ? QStringLiteral("txtDesde")
-                                    : QStringLiteral("txtDesdeFamilia"));
-    hasta_[s]->setObjectName(s == 0 ? QStringLiteral("txtHasta")
-                                    : QStringLiteral("txtHastaFamilia"));
-    puntos_[s]->setObjectName(s == 0 ? QStringLiteral("spnPuntos")
-                                     : QStringLiteral("spnPuntosFamilia"));
+        s == 0 ? QString() : QStringLiteral(" (") + SinMnemonico(controles.titulo) + u')';
+    desde_[s]->setObjectName(Q(controles.desde));
+    hasta_[s]->setObjectName(Q(controles.hasta));
+    puntos_[s]->setObjectName(Q(controles.puntos));
     desde_[s]->setAccessibleName(Q(kTituloDesde) + sufijo);
     hasta_[s]->setAccessibleName(Q(kTituloHasta) + sufijo);
     puntos_[s]->setAccessibleName(Q(kTituloPuntos) + sufijo);
@@ -212,13 +246,8 @@
       if (poniendo_)
         return;
       // Only the list of drawn results is taken back into estudio_; no computation starts.
-      lotes::Estudio e = estudio_;
-      Leer(e);
-      estudio_.dibujados = e.dibujados;
-      std::vector<std::size_t> resultados;
-      for (std::size_t i = 0; i < kNumResultados; ++i)
-        if (dibujados_[i]->isChecked())
-          resultados.push_back(i);
+      const auto resultados = Marcados(dibujados_);
+      estudio_.dibujados = NombresDe(resultados);
       grafico_->Mostrar(modelo_->Barrido(), resultados);
       emit cambiado();
     });
@@ -322,10 +351,7 @@
     ejes[s]->puntos = static_cast<std::size_t>(puntos_[s]->value());
   }
   e.conFamilia = familia_->isChecked();
-  e.dibujados.clear();
-  for (std::size_t n = 0; n < kNumResultados; ++n)
-    if (dibujados_[n]->isChecked())
-      e.dibujados.emplace_back(kResultados[n].nombre);
+  e.dibujados = NombresDe(Marcados(dibujados_));
 }
 
 void PanelBarrido::MostrarMotivos(const lotes::Estudio& e) {
@@ -380,9 +406,7 @@
   if (const auto* motivo = std::get_if<std::string>(&definicion)) {
     // No sweep while the settings make none: what was drawn goes, so that nothing stale is shown.
     calculando_ = false;
-    modelo_->Poner(nullptr);
-    grafico_->Mostrar(nullptr, {});
-    estado_->setText(Q(*motivo));
+    QuitarBarrido(*modelo_, *grafico_, *estado_, *motivo);
     emit barridoMostrado();
     return;
   }
@@ -412,10 +436,8 @@
   // The thread has already posted its result by now, so the join waits only for its end.
   if (hilo_.joinable())
     hilo_.join();
-  if (auto* motivo = std::get_if<std::string>(r.get())) {
-    modelo_->Poner(nullptr);
-    grafico_->Mostrar(nullptr, {});
-    estado_->setText(Q(*motivo));
+  if (const auto* motivo = std::get_if<std::string>(r.get())) {
+    QuitarBarrido(*modelo_, *grafico_, *estado_, *motivo);
     emit barridoMostrado();
     return;
   }
@@ -424,11 +446,7 @@
   auto barrido = std::make_shared<const lotes::BarridoEnMemoria>(
       std::move(std::get<lotes::BarridoEnMemoria>(*r)));
   modelo_->Poner(barrido);
-  std::vector<std::size_t> resultados;
-  for (std::size_t n = 0; n < kNumResultados; ++n)
-    if (dibujados_[n]->isChecked())
-      resultados.push_back(n);
-  grafico_->Mostrar(barrido, resultados);
+  grafico_->Mostrar(barrido, Marcados(dibujados_));
   // Counts the rejected points and keeps the first, for the summary after the time.
   lotes::Rechazos rechazos("punto", "puntos", false);
   rechazos.Sumar(barrido->rechazados, barrido->primerRechazo);
